When the window behind the taskbar button changes while the manager is active and a taskbar is available, nothing moves with it. The old window's button keeps its progress and overlay, and no later call takes them off. The new window starts without the stored progress, overlay or thumbnail toolbar. The shown state should follow the window: clear progress and overlay from the old button, and give the new one the toolbar, progress and overlay, just as activation does. Setting no window should only clear the old button, and setting the same window again should send nothing.

SetTaskbarWindow only stores the pointer today. Its comment says so directly: state already shown is not moved to the new window. That is harmless while the manager is inactive, because activation replays everything stored to whatever window_ holds at that moment. It is wrong once the manager is connected, because by then the taskbar has already been told about the old window.

The old button cannot be repaired later either. SetActive(false) clears the overlay and the progress through window_, and after a change of window that pointer names the new window. So the button that really carries the bar never gets TBPF_NOPROGRESS, while the new one is cleared of state it was never given. The point where the old pointer is still known is inside SetTaskbarWindow, before the assignment, so the cleanup belongs there.

An example shows it. Suppose the manager is connected on window A with state fstpsNormal, value 30, maximum 100, an overlay icon and two thumbnail buttons, and a caller sets window B. Under the present lines this makes no call at all: A keeps its bar and overlay, and B shows neither. With the change, A first receives an empty overlay icon and then TBPF_NOPROGRESS. After that, B receives the two buttons through ThumbBarAddButtons, together with the stored progress and the overlay.

For the new window I want to reuse AddButtonsAndState instead of sending the pieces from SetTaskbarWindow. It is already the single replay for activation and for TaskbarButtonCreated, so a window change becomes a third occasion for the same work, and the three cannot drift apart. Calling SetActive(false) and then SetActive(true) around the assignment would also reach both windows. However, it would pass through an inactive state that no caller asked for, and it would replay to a null window as well.

For the old window, the deactivation branch already has the right two steps: send an empty overlay icon if one is set, and send TBPF_NOPROGRESS if the state is not fstpsNoProgress. I move these into a small file-local function that takes the list, the window, the state and the overlay, and I call it from both places. It has to be a free function, because a new private member would need a change to the class declaration, and nothing here justifies that. The order of overlay first and progress second stays as it is, so deactivation makes the same calls as before.

Null pointers need care on both sides. window_ is a QPointer, so it is null if the old window has been destroyed, and then there is no button left to clear; the new window still gets the replay. In the other direction, TaskbarTabMgr.cpp passes nullptr to SetTaskbarWindow. In that case the old button is cleared and nothing is replayed, because there is no window to show it on. With the example above, setting nullptr instead of B gives exactly the two clearing calls on A. The stored state stays, so a window set afterwards picks it up.

Setting the same window again should return early. Without that check the button would be cleared and then filled again for no reason, which could appear as a flicker. While the manager is not connected the function must remain a plain store. The inactive case already works through activation, and a manager without a taskbar makes no calls on the list after HrInit.

The thumbnail toolbar is not symmetrical. Deactivation does not take it back, and I keep that for the old window too, so only the overlay and the progress are removed there. Replaying the toolbar also has the side effect it has on activation: created_ locks the set of buttons once there are any. Buttons that were added after an activation with an empty toolbar are therefore sent and fixed by a window change. That is the rule TaskbarButtonCreated already follows, so I accept it here.

A window may be set before the desktop has made its taskbar button. The later TaskbarButtonCreated then sends everything a second time, and it should, because the first attempt may have had no button to act on. I leave that function's behaviour alone and record the reason in its comment. The overview at the top of the source and the comment on SetTaskbarWindow also have to change, since both describe the replay as it works today.

A test with a recording ITaskbarList should pin down the sequence for a change from A to B, with the clearing calls on A before the first call on B. It should also check that nullptr produces only the clearing calls, that repeating the same window produces none, and that a change while inactive stays silent until SetActive(true). One more case should destroy A before setting B and expect calls for B alone.

@@ -4,8 +4,9 @@
  * and with a taskbar that answered HrInit. Each thumbnail button reports its own property changes
  * to its owner through ButtonChanged. Once the buttons were created, ButtonChanged sends the whole
  * toolbar again, or defers it while a ThumbsBeginUpdate/ThumbsEndUpdate bracket is open.
- * Activation and TaskbarButtonCreated replay the stored state in one go through
- * AddButtonsAndState, and from then on the set of buttons is fixed. Clicks come back through
+ * Activation, TaskbarButtonCreated and a change of window while connected replay the stored state
+ * in one go through AddButtonsAndState, and from then on the set of buttons is fixed. A window that
+ * is replaced while connected loses its progress and overlay first. Clicks come back through
  * ThumbButtonClicked, which triggers the button's QAction; the action then emits
  * OnThumbButtonClick with the button's id.
  */
@@ -32,6 +33,19 @@
     return TBPF_NOPROGRESS;
 }
 
+// Takes the overlay and the progress off the window's taskbar button, each only when set. The
+// thumbnail toolbar stays, and the manager's stored values are not touched. Used when the manager
+// is deactivated and when another window takes over the taskbar button.
+static void clearState(ITaskbarList& list, QWidget* window, TfspTaskbarProgressState state,
+                       const QIcon& overlay) {
+    if (!overlay.isNull()) {
+        list.SetOverlayIcon(window, QIcon());
+    }
+    if (state != TfspTaskbarProgressState::fstpsNoProgress) {
+        list.SetProgressState(window, TBPF_NOPROGRESS);
+    }
+}
+
 TfspTaskbarThumbButton::TfspTaskbarThumbButton(TfspTaskbarMgr& owner, QObject* parent)
     : QObject(parent), owner_(owner), action_(new QAction(this)) {
     // The lambda reads id_ when the action fires, so a later SetId changes the id that the signal
@@ -133,12 +147,7 @@
         return;
     }
     if (available_) {
-        if (!overlay_.isNull()) {
-            list_.SetOverlayIcon(window_, QIcon());
-        }
-        if (state_ != TfspTaskbarProgressState::fstpsNoProgress) {
-            list_.SetProgressState(window_, TBPF_NOPROGRESS);
-        }
+        clearState(list_, window_, state_, overlay_);
     }
     active_ = false;
 }
@@ -161,10 +170,22 @@
     }
 }
 
-// Only stored: state already shown is not moved to the new window, and the QPointer turns null if
-// the window is destroyed.
+// While not connected the window is only stored, and activation replays the state to it. While
+// connected the shown state follows the window: the old button loses its progress and overlay, and
+// the new one gets the toolbar and the state. Setting the same window again sends nothing.
 void TfspTaskbarMgr::SetTaskbarWindow(QWidget* window) {
+    if (window == window_.data()) {
+        return;
+    }
+    // The QPointer turns null if the old window is destroyed; then there is no button to clear.
+    if (connected() && !window_.isNull()) {
+        clearState(list_, window_, state_, overlay_);
+    }
     window_ = window;
+    // Without a new window there is nothing to show the state on; it stays stored for the next one.
+    if (connected() && window) {
+        AddButtonsAndState();
+    }
 }
 
 // Each progress setter stores first, so a value set while not connected appears at the next
@@ -284,7 +305,8 @@
 }
 
 // Sends the toolbar with ThumbBarAddButtons again, together with the progress and the overlay, to
-// the new button.
+// the new button. A window set while connected has been sent them once already, but possibly before
+// its taskbar button existed, so they are sent here in any case.
 void TfspTaskbarMgr::TaskbarButtonCreated() {
     if (connected()) {
         AddButtonsAndState();
